Counting pen tablets depends on the USB device list holding still and being tidy. If listing the devices folder fails partway through, `countTabletUSBDevices` throws, although it should return -1 with its line on standard error. A vendor file that vanishes just before it is opened is treated as an unreadable device, while some access problems pass as "no vendor file". Text such as " 56A" or "+56A" also counts as the tablet maker's number. Please make the count keep to its documented results in these cases. Results for well-formed device folders must stay as they are.

`countTabletUSBDevices` promises a simple answer: a number of devices, or -1 when the folder cannot be listed. The present code keeps that promise only at the start of the scan. The `directory_iterator` is constructed with an `error_code`, and a failure there ends in `return -1`. After that, the range-based `for` advances the iterator with the plain `++`, which has no `error_code` and throws `std::filesystem::filesystem_error` when the next entry cannot be read. The same kind of failure therefore gives -1 at the first step and an exception at any later one.

The callers in the program show why this matters. They compare the result with `< 1` or pass it on to the menu commands through a lambda, so they expect a number. An exception from this function would probably travel up through user interface code that has no reason to expect one. USB devices come and go while the program runs, so a folder that changes during the scan is a normal situation for this code.

The remedy is to advance with `devices.increment(error)` and test `error` after each step. That rules out the range-based `for`, because its hidden `++` is exactly the throwing form. I could wrap the existing loop in a `try` block and turn the exception into -1, but then the function would handle one kind of failure in two styles. A `while` loop against a default-constructed end iterator keeps the style that the constructor call already uses.

I test `error` inside the loop rather than once after it. Relying on the iterator to equal the end iterator after a failed step would make correctness depend on a detail that is easy to overlook. With the check directly after `increment`, the function leaves at once. It also does not return the partial count, because a count from half a folder looks like a complete answer, while -1 says that the answer is unknown.

Both failure points need the same treatment: silence for `no_such_file_or_directory`, the existing message for any other error, and -1 in either case. I move that into a small helper, `listingFailed`, so that the rule stands in one place. The message text and its `%08x` value stay as they are. A folder that disappears during the scan is then as quiet as one that was never there, which suits a machine whose USB bus goes away.

The second weakness is in `readVendor`. It first asks `std::filesystem::exists` and then calls `fopen`, and the file can vanish between the two calls. A device unplugged at that moment passes the first question, fails the second with `ENOENT`, and is answered as `VendorRead::Unreadable`, although its vendor file is simply gone. The error from `exists` goes into a variable called `ignored`, so the opposite mistake is possible as well: when the check itself fails, for example because the device folder may not be searched, the answer is probably `false`, and the entry passes for `Absent` with no trace of the reason.

Opening the file directly and looking at `errno` settles both cases with one question. `ENOENT` means that there is no vendor file. `ENOTDIR` means that the entry is a plain file rather than a device folder. Both are `Absent`, and any other value, such as `EACCES`, is `Unreadable` with the number in `error`. The count itself does not change for such entries, since neither answer adds to it. What changes is the debug log: an unplugged device no longer causes a line when its file is missing at opening, and a denied one does. A read that fails after a successful opening is a different situation, and I leave its handling alone.

The third weakness is in `parseVendor`. The length check demands four characters, but `std::stoul` skips leading white space and accepts a sign or a "0x" prefix. For the text " 56A" it consumes all four characters and yields 0x56A, so `used == text.size()` holds and the device counts as a tablet. "+56A" gives the same result. With `std::from_chars` in base 16, both texts fail at their first character and the function returns false. For "056a" both versions yield 0x56A and return true. "0x6A" is accepted as 0x6A today; `from_chars` stops at the "x", so the comparison with the end pointer rejects it.

`std::from_chars` also reports failure through its result instead of an exception, so the `try` and the `catch` have no further use. It needs `<charconv>`, which belongs to C++17, and the `if` with an initializer in the counting loop already requires that version. Checking each character with `isxdigit` before calling `stoul` would work too, but it would examine the same text twice.

A test should pin down that folders holding " 56A" and "+56A" are not counted while "056a" and "056A" are, and that a plain file beside the device folders is passed over without affecting the count. The existing expectation of -1 for a missing folder and for a path that is not a folder must continue to hold. A device folder without search permission could check the debug log, but such a test has to be skipped for a privileged user. A failure halfway through a listing is hard to provoke with ordinary files, so that path has to rest on careful reading.

@@ -3,12 +3,23 @@
 #include "platform/runtime/DebugLog.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 namespace platform {
 namespace {
+
+// The answer when the folder cannot be listed, whether at its opening or on
+// the way through it. A machine without a USB bus has no such folder, and the
+// folder may vanish while it is listed: nothing went wrong, nothing is said.
+std::int64_t listingFailed(const std::error_code& error)
+{
+  if (error != std::errc::no_such_file_or_directory)
+    std::fprintf(stderr, "Can't create a USB Service iterator(%08x)\n", static_cast<unsigned>(error.value()));
+  return -1;
+}
 
 enum class VendorRead { Read, Absent, Unreadable };
 
@@ -18,12 +29,14 @@
 VendorRead readVendor(const std::filesystem::path& device, std::string& text, int& error)
 {
   const std::filesystem::path file = device / "idVendor";
-  std::error_code ignored;
-  if (!std::filesystem::exists(file, ignored))
-    return VendorRead::Absent;
+  // Opening is the only question asked: a device may be unplugged between an
+  // earlier look at the file and its opening.
   std::FILE* in = std::fopen(file.c_str(), "r");
   if (!in) {
     error = errno;
+    // ENOTDIR: the entry is a plain file, not a device folder.
+    if (error == ENOENT || error == ENOTDIR)
+      return VendorRead::Absent;
     return VendorRead::Unreadable;
   }
   char buffer[16] = {};
@@ -45,13 +58,10 @@
 {
   if (text.size() != 4)
     return false;
-  try {
-    std::size_t used = 0;
-    vendor = static_cast<unsigned>(std::stoul(text, &used, 16));
-    return used == text.size();
-  } catch (const std::exception&) {
-    return false;
-  }
+  // from_chars takes digits only: no leading space, no sign, no "0x".
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, vendor, 16);
+  return problem == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -60,17 +70,14 @@
 {
   std::error_code error;
   std::filesystem::directory_iterator devices(devicesFolder, error);
-  if (error) {
-    // A machine without a USB bus has no such folder: nothing went wrong.
-    if (error != std::errc::no_such_file_or_directory)
-      std::fprintf(stderr, "Can't create a USB Service iterator(%08x)\n", static_cast<unsigned>(error.value()));
-    return -1;
-  }
+  if (error)
+    return listingFailed(error);
+  const std::filesystem::directory_iterator end;
   std::int64_t count = 0;
-  for (const auto& entry : devices) {
+  while (devices != end) {
     std::string text;
     int readError = 0;
-    switch (readVendor(entry.path(), text, readError)) {
+    switch (readVendor(devices->path(), text, readError)) {
     case VendorRead::Absent:
       break;
     case VendorRead::Unreadable:
@@ -82,6 +89,11 @@
         ++count;
       break;
     }
+    // The plain ++ would throw when the rest of the folder cannot be listed.
+    // A count of only a part of the devices is no answer either.
+    devices.increment(error);
+    if (error)
+      return listingFailed(error);
   }
   return count;
 }
